The tests for released jobs never cover a release that comes to nothing. They only ask which released job a returning one matches while all three are still noted as released. Please also cover a released job that is forgotten, and one whose release failed and is put back. Neither may be taken for a returning job, nor make the name of the remaining job ambiguous. Also cover a user's release that the print system refuses: the user must get an error, the job must keep waiting with its attempts, and a later release must work.

The matching test marks three jobs as released before every case: 11 and 12, both named "report", and 14, named "memo". It then calls TakeReleased at once. Every case therefore starts from the same state, in which all three releases are in effect. That pins down the matching rules, but not what happens when a release is withdrawn before the print system sends the job again.

The store has two ways to withdraw one. ForgetReleased drops a released job because it is gone, and Restore undoes MarkReleased because the release failed. The test does call ForgetReleased, but only as cleanup before marking, so nothing checks its effect. Restore does not occur in the loop. If either left its entry behind, a later job could inherit attempts and back-off that are not its own, and these cases would still pass.

The name fallback makes this matter more. With number 0 and the name "report", the present table expects -1, because two released jobs share that name. Once one of them is withdrawn, the name belongs to a single job and the fallback should find it. With 11 forgotten, the same lookup should give job 12 with 4 attempts. With 12 restored, it should give job 11 with 1 attempt. Asking for number 12 directly gives 4 attempts today, and should give nothing once 12 is forgotten or restored.

I extend the existing table rather than write a second test, because the lookup and its expectations are the same and only the state before it differs. Two trailing fields, forgotten and restored, hold the number of the affected job. They default to 0, which none of the three jobs uses, so the present rows keep their text and their meaning. The jobs move into a named array, because Restore takes the whole job and not just its number.

Inside the loop I also check Find for each of the three jobs. After marking, none of them should be in the waiting list; after a Restore, exactly the restored one should be. This catches a Restore that removes the released entry but loses the job. It also runs the step between cases: a job restored in one case is in the list when the next case marks it again, though that case restores the same job before Find looks, so Find does not show whether MarkReleased took it out. The store is shared by all cases, so that order is worth exercising.

The store alone does not show that a refusal reaches it from the user's side. The shared FakeHolder always answers Released, so a refused release needs a holder of its own. I derive a small one inside the new test that returns an error while its refuse flag is set and otherwise passes the call to FakeHolder. Adding a switch to the shared holder would touch a header used by other tests for the sake of one case. The flag is atomic because the test thread changes it while the release runs on the executor.

For a waiting job I use a share host that answers 405 with an empty body. That is no print result, so the job goes back on hold with one failed attempt. One attempt is more useful here than zero: a user's release resets the attempts, so a count still at 1 after the refusal shows that the earlier state came back and not the reset one. BackoffStart is an hour, which keeps the prober from releasing the job itself. The test waits until the job has its print-system number, 100, and Busy is 0, because until the hand-back is complete the job may still carry a provisional number.

The first Release must then return an error and leave job 100 waiting with 1 attempt. After refuse is cleared, the second must succeed, reach the holder exactly once and leave the list empty. I don't check the wording of the error, since the layers in between may add to it. I also don't replay the job to the forwarder: delivery after a release is a separate matter, and this test is about the refusal. Only tests change, so the program behaves as before.

@@ -428,6 +428,8 @@
     const char* queue;
     const char* doc;
     int want;  // attempts of the job taken; -1: none
+    int forgotten = 0;  // the released job that is gone before the print system sends one
+    int restored = 0;   // the one whose release failed
   } cases[] = {
       {"the second of two with one name", 12, "Q", "report", 4},
       {"the first of two with one name", 11, "Q", "report", 1},
@@ -436,12 +438,24 @@
       {"no number, name shared by two", 0, "Q", "report", -1},
       {"no number, name of one", 0, "Q", "memo", 2},
       {"no number, name in another queue", 0, "R", "memo", -1},
+      {"a job forgotten", 12, "Q", "report", -1, 12},
+      {"no number, the other of one name forgotten", 0, "Q", "report", 4, 11},
+      {"a job whose release failed", 12, "Q", "report", -1, 0, 12},
+      {"no number, the release of the other of one name failed", 0, "Q", "report", 1, 0, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& j : {job(11, "Q", "report", 1), job(12, "Q", "report", 4), job(14, "Q", "memo", 2)}) {
+    const HeldJob released[] = {job(11, "Q", "report", 1), job(12, "Q", "report", 4), job(14, "Q", "memo", 2)};
+    for (const auto& j : released) {
       store->ForgetReleased(j.ID);
       ASSERT_TRUE(store->MarkReleased(j));
+    }
+    for (const auto& j : released) {
+      if (j.ID == c.forgotten) store->ForgetReleased(j.ID);
+      if (j.ID == c.restored) {
+        ASSERT_TRUE(store->Restore(j));
+      }
+      EXPECT_EQ(store->Find(j.ID).has_value(), j.ID == c.restored) << "job " << j.ID;
     }
     auto got = store->TakeReleased(c.queue, c.job, c.doc);
     if (c.want < 0) {
@@ -452,6 +466,44 @@
     EXPECT_EQ(got->Attempts, c.want);
     EXPECT_FALSE(store->TakeReleased(c.queue, got->ID, got->Doc)) << "taken twice";
   }
+}
+
+// The print system refuses the user's release: the user is told, and the
+// job waits on with its attempts until a later release goes through.
+TEST(ForwardWait, ARefusedReleaseLeavesTheJobWaiting) {
+  struct refusingHolder : FakeHolder {
+    std::atomic<bool> refuse{true};
+    Result<rprint::ReleaseOutcome> Release(const std::string& queue, int id) override {
+      if (refuse) return base::Fail("lp: 打印系统不在");
+      return FakeHolder::Release(queue, id);
+    }
+  };
+  ForwardEnv env;
+  auto holder = std::make_shared<refusingHolder>();
+  env.holder = holder;
+  ShareStandin host;
+  Behaviour junk;
+  junk.kind = Behaviour::Reply;
+  junk.status = 405;
+  host.Set(junk);
+  auto f = env.Make(ForwardEnv::BaseRemote({"127.0.0.1"}, host.Port()));
+  f->BackoffStart = 1h;
+  ASSERT_TRUE(f->Start());
+  env.started.push_back(f);
+  EXPECT_EQ(SendJob(f->Port(), RandomBytes(200 * 1024, 5)), Ending::Close);
+  ASSERT_TRUE(WaitUntil([&] {
+    auto w = f->Waiting();
+    return w.size() == 1 && w[0].Job == 100 && f->Busy() == 0;
+  }));
+  EXPECT_FALSE(runOn(env, f->Release(100)));
+  auto w = f->Waiting();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].Job, 100);
+  EXPECT_EQ(w[0].Attempts, 1);
+  holder->refuse = false;
+  ASSERT_TRUE(runOn(env, f->Release(100)));
+  EXPECT_EQ(holder->Releases(), 1u);
+  EXPECT_TRUE(f->Waiting().empty());
 }
 
 // The print system tells which job it sends: a job released after three
